The reports scene leaves several states of the reports window without a picture. The filter submenu is saved for a date column but not for a text column. There is also no picture of the window with its filter switched off again, of a find result, of a sorted list, of the contact and address lists filtered, or of the preview beyond its first whole page. Layout or translation faults there go unseen. Please have the scene save pictures of these states too, and keep the existing picture names and what those pictures show.

The scene opens the grid's pop-up menu twice, once with the current cell in the gender column and once in date_of_birth_g. Both passes run the same steps: SetCurrentCell, PreparePopup, popup, processEvents, Grab, hide. Only the second pass also opens mnu_Filter and saves it. The filter commands offered depend on the value in the current cell, so the submenu for a text cell is probably different from the one for a date, and at present no picture shows it.

With the column gender, the present lines save reports-popup-text and nothing else. With date_of_birth_g they save reports-popup-number and reports-popup-number-sub. I want the gender pass to give reports-popup-text and reports-popup-text-sub, while the date pass keeps its two names exactly. If the submenu's name is the menu's name with "-sub" appended, both passes follow one rule and no existing name changes.

That is the reason to move the sequence into one function, GrabPopup, which takes the column and the picture name. I could instead paste the three submenu lines into the gender pass, but then two nearly identical blocks would have to be kept in step. The function keeps the order of the date pass: both menus are open before either is grabbed. For the gender pass this means the submenu is already open when the main menu is saved. Since the submenu is a separate window and Grab is given the menu itself, I expect reports-popup-text to look as it does now, but that picture is worth comparing once.

The click on bt_Filter after the dialogs brings back the whole list, and the scene goes straight on to the preview. At that moment the window is in a state of its own: a filter is remembered but not applied, and the button has a separate caption and glyph for that. A single Grab after the click records it as reports-unfiltered. It changes nothing that the preview depends on, because the form is already on screen and only gets painted.

The preview is grabbed once, at 1000 by 720, and then rejected. TfrmGPPreview offers NextPage and ZoomClicked as public commands, the same ones its buttons run, so the queued lambda can go on using the window before it closes. I take the next page first and then zoom in, which gives reports-preview-next and reports-preview-zoomed. The existing reports-preview is still taken before either command, so it shows the first page as before. The tree has enough persons that the list should run past one page. If it ever did not, NextPage would have nowhere to go and the picture would repeat the first page, which does no harm.

The remaining pictures go after PreviewClicked returns. They change the grid's current cell, its row order and the report shown, and the earlier pictures should not inherit any of that. A text left in the find box, for instance, would show up in reports-filtered if the search came earlier. Running these steps last is the simplest way to leave the existing pictures alone.

For the find picture I take the Name1 text of row 40, put the current cell on row 1 of that column and search for the text. FindReportCell searches down the start column first, so the search ends at row 40 or at an earlier row whose name contains the same text. Reading the text from the grid avoids fixing a name that depends on the generated tree, and it guarantees a match. I also put the text into txtFind, so that the picture shows the box and the selected cell together.

Filling the box may already start a search through the window's own signal handling. If I then called FindInGrid with its default, it would start after the current cell and could move on to a second match. With FromCurrent set to true the search begins at the current cell, so it stays where the box's search ended, or makes the first search if the box made none. Both cases end on the same cell. This needs the QComboBox header, since the form's header only forward-declares that class.

Sorting follows with the current cell back in the Name1 column, because SortClicked is the command of the grid's menu and probably sorts the current column. I take one picture only, as a second click would rest on how the direction alternates, and that is not something this scene needs to settle. The find box is emptied afterwards so that its text does not linger in the later pictures; an empty text matches nothing, so a search started by that change does nothing.

The contact and address lists need a filter that keeps more than one row, otherwise the picture says little. The contact details written by the scene repeat their phones and cities, so cell_phone and City suit this well. GrabFiltered runs the report, takes the value in row 1 of the given column and filters on equality with it. For report 1 and cell_phone, if row 1 held 0501234567, the list would keep the persons with that number. The present lines give no filtered picture of that report at all. After the grab, bt_Filter is clicked again, so the next report does not start with a filter on a column it may not have.

I use only the "s" kind with foEqual for these filters, because the scene already builds exactly that filter. Filtering a date column over a range would make a good picture as well, but it needs other kind and operator values, and the two dialog pictures already cover how the range is entered.

The scene makes no assertions of its own; its result is the set of pictures. What a check should pin down is that every earlier name is still saved, that the new names appear beside them, and that the two filtered lists show more than one row. The comment at the head of the file lists what the scene covers, so it has to name the new states as well, and the comment on the queued lambda has to mention the further page and the zoom.

@@ -1,6 +1,8 @@
 // Scenes of the reports window on a generated tree: the window as it opens, each of the three
-// reports, the grid's pop-up menu with its filter commands, a filter applied, the value dialog in
-// both modes and the print preview of the person list.
+// reports, the grid's pop-up menu with its filter commands on a text and on a date, a filter
+// applied and switched off again, the value dialog in both modes, the print preview of the person
+// list (its first page, the next one and zoomed in), a cell found, the list sorted, and the contact
+// and address lists filtered.
 #include "tests/screens/ScreenScenes.h"
 
 #include "controls/fgpPreview_L.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TreeGenerator.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -43,6 +46,35 @@
   }
 }
 
+// Opens the grid's pop-up menu on row 3 of a table column and saves it under `name`, and its filter
+// submenu under `name` followed by "-sub".
+void GrabPopup(TScreenContext& context, Tfrm_Reports& form, const QString& column, const QString& name) {
+  form.G->SetCurrentCell(ReportColumn(column), 3);
+  form.PreparePopup();
+  form.pop_G->popup(form.G->mapToGlobal(QPoint(form.G->width() / 2, 80)));
+  // processEvents lets each menu appear before it is grabbed.
+  QApplication::processEvents();
+  // The filter submenu is opened at the menu's bottom-left, so both are on screen for their grabs.
+  form.mnu_Filter->popup(form.pop_G->geometry().bottomLeft());
+  QApplication::processEvents();
+  context.Grab(form.pop_G, name);
+  context.Grab(form.mnu_Filter, name + QStringLiteral("-sub"));
+  form.mnu_Filter->hide();
+  form.pop_G->hide();
+}
+
+// Runs a report of the list, filters it on the value in row 1 of a table column and saves the window
+// under `name`; the filter is switched off afterwards, so the next report starts without it.
+void GrabFiltered(TScreenContext& context, Tfrm_Reports& form, int report, const QString& column,
+                  const QString& name) {
+  form.lst_Report->setCurrentRow(report);
+  form.RunSelectedReport();
+  form.G->SetCurrentCell(ReportColumn(column), 1);
+  form.SetFilter({QStringLiteral("s"), foEqual, form.G->Cells(form.G->Col(), 1), {}});
+  context.Grab(&form, name);
+  form.bt_Filter->click();
+}
+
 }  // namespace
 
 VEROQ_SCREEN_SCENE("reports") {
@@ -64,26 +96,10 @@
 
   form.lst_Report->setCurrentRow(0);
   form.RunSelectedReport();
-  // With the current cell first in a text column (gender) and then in a number column (date of
-  // birth), PreparePopup builds the menu for each, grabbed as popup-text and popup-number.
-  form.G->SetCurrentCell(ReportColumn(QStringLiteral("gender")), 3);
-  form.PreparePopup();
-  form.pop_G->popup(form.G->mapToGlobal(QPoint(form.G->width() / 2, 80)));
-  // processEvents lets the menu appear before it is grabbed.
-  QApplication::processEvents();
-  context.Grab(form.pop_G, QStringLiteral("reports-popup-text"));
-  form.pop_G->hide();
-  form.G->SetCurrentCell(ReportColumn(QStringLiteral("date_of_birth_g")), 3);
-  form.PreparePopup();
-  form.pop_G->popup(form.G->mapToGlobal(QPoint(form.G->width() / 2, 80)));
-  QApplication::processEvents();
-  // The filter submenu is opened at the menu's bottom-left, so both are on screen for their grabs.
-  form.mnu_Filter->popup(form.pop_G->geometry().bottomLeft());
-  QApplication::processEvents();
-  context.Grab(form.pop_G, QStringLiteral("reports-popup-number"));
-  context.Grab(form.mnu_Filter, QStringLiteral("reports-popup-number-sub"));
-  form.mnu_Filter->hide();
-  form.pop_G->hide();
+  // The menu fits the current cell's value: first a text column (gender), then a number column
+  // (date of birth).
+  GrabPopup(context, form, QStringLiteral("gender"), QStringLiteral("reports-popup-text"));
+  GrabPopup(context, form, QStringLiteral("date_of_birth_g"), QStringLiteral("reports-popup-number"));
 
   form.G->SetCurrentCell(ReportColumn(QStringLiteral("gender")), 3);
   // Filters on the value in row 3 of the gender column, read from the grid itself.
@@ -106,17 +122,40 @@
   context.Grab(&dialog, QStringLiteral("reports-filter-between"));
   dialog.hide();
 
-  form.bt_Filter->click();  // back to the whole list
-  // Queued before PreviewClicked, since the grab can only happen once the preview window exists;
-  // the lambda sizes and grabs the preview, then reject closes it.
+  form.bt_Filter->click();  // back to the whole list; the button offers the filter again
+  context.Grab(&form, QStringLiteral("reports-unfiltered"));
+  // Queued before PreviewClicked, since the grabs can only happen once the preview window exists;
+  // the lambda sizes the preview and grabs its first page, the next page and that page zoomed in,
+  // then reject closes it.
   QTimer::singleShot(0, [&] {
     // Nothing is grabbed when no preview window exists.
     if (TfrmGPPreview* preview = form.gPrint.PreviewWindow()) {
       preview->resize(1000, 720);
       context.Grab(preview, QStringLiteral("reports-preview"));
+      preview->NextPage();
+      context.Grab(preview, QStringLiteral("reports-preview-next"));
+      preview->ZoomClicked();
+      context.Grab(preview, QStringLiteral("reports-preview-zoomed"));
       preview->reject();
     }
   });
   form.PreviewClicked();
+
+  // Finds the name of row 40 from the top of its column; a row above it may hold the same text.
+  const int nameColumn = ReportColumn(QStringLiteral("Name1"));
+  const QString wanted = form.G->Cells(nameColumn, 40);
+  form.G->SetCurrentCell(nameColumn, 1);
+  form.txtFind->setCurrentText(wanted);
+  // From the current cell on, so a search already started by the box's new text is not passed.
+  form.FindInGrid(wanted, true);
+  context.Grab(&form, QStringLiteral("reports-found"));
+  form.txtFind->setCurrentText(QString());
+  form.G->SetCurrentCell(nameColumn, 1);
+  form.SortClicked();
+  context.Grab(&form, QStringLiteral("reports-sorted"));
+
+  // AddContacts repeats its phones and cities, so each of these filters keeps more than one person.
+  GrabFiltered(context, form, 1, QStringLiteral("cell_phone"), QStringLiteral("reports-contact-filtered"));
+  GrabFiltered(context, form, 2, QStringLiteral("City"), QStringLiteral("reports-address-filtered"));
   CloseTreeDatabase();
 }
